The cell tests only ever draw boxes with border 3 and fill 13, because the test page fixes both colours. A cell routine that ignored `gFigureColour` and `gAccentColour` and used those two numbers itself would still pass. Let a test choose the cell colours, with 3 and 13 staying the default. Then check that the plain, raised, lifted, two-text and table cells draw their box in the chosen border and fill while the text keeps its own colour. Also check that a row can change its colours between two cells.

The cell routines take their box colours from shared state. `typeset.h` describes `DrawBoxedCell` as a filled box with border `gFigureColour` and fill `gAccentColour`, and it defines the other cells in terms of the same box. The caller sets both globals before a cell is drawn, so those colours are as much an input to a cell as its width and height.

The tests do not treat them as an input. The `CellPage` constructor takes only `w` and `h`, and it assigns 3 to `gFigureColour` and 13 to `gAccentColour` unconditionally. The `Fill` helper, which builds the expected trace line, has 3 and 13 as the defaults of its `border` and `fill` parameters. Both sides of a comparison therefore start from the same two constants.

That leaves a real hole. Suppose a cell routine passed the literals 3 and 13 to the screen instead of reading the two globals. For a page built by `CellPage` the trace would still say border=3 and fill=13, and a `Fill` expectation with its default arguments would still match. Swapped globals would be noticed, since 3 and 13 differ, but colours that are never read would not.

There is also an awkwardness in the helper. The comment above `Fill` warns that any change to the colours in `CellPage` must also change the defaults, so the same pair is maintained in two places by hand. If I add a colour option on top of that, a third copy is likely to appear. I would rather give the pair one home first and let both the page and the expectation refer to it.

So I introduce a small aggregate, `CellColours`, with `border` defaulting to 3 and `fill` to 13. `CellPage` takes one as an optional third constructor argument, and `Fill` takes one as an optional fifth argument in place of its two integers. An expectation that passes four corners still gets border=3 and fill=13, and a page built from a width and a height still has the same two globals, so the existing expectations keep their meaning.

The obvious alternative is to keep the two integer parameters on `Fill` and have each new test assign `gFigureColour` and `gAccentColour` itself. That works, but the test then writes each pair twice, once for the page and once for the expectation, and the warning in the comment has to stay. Passing one value to both sides is shorter. It also rules out a mismatch between the colours that are set and the colours that are expected.

Another option is to add colour columns to the existing case tables. I decide against it because those tables are about geometry: where the text is centred and how far the box is lifted. Colour does not interact with the width or the kind of text, so a few cells per routine are enough. Separate tests also give a failure a name that points straight at the colours.

Two colour pairs are sufficient. The first is border 9 with fill 14, where neither number equals a default, so a hard-coded 3 or 13 in either position shows up. The second is border 13 with fill 3, the default pair swapped. A routine that somehow gave each number a fixed role would pass with the defaults and fail here. All four numbers lie within the 16-colour palette, so the screen has no reason to reject them.

Take the text "12" in a 120 by 60 cell at (100, 200). With the present constructor the expected box runs from (100, 200) to (220, 260), and its line ends in border=3 fill=13 width=3. With the pair 9 and 14 handed to both the page and `Fill`, the corners are the same and the line ends in border=9 fill=14 width=3. The glyphs are expected at 133 and 160, 8 units below the top of the box, in the text colour 4 that `Page` sets.

I compare complete traces in these tests, not just the first line. That way they also pin down that the box colours do not leak into the text: `Glyph` and `LineAt` expect colour 4 unless told otherwise, so a glyph or a fraction bar drawn in the border colour would fail. The fraction matters here because its bar is a line and not a glyph, and it could go wrong separately.

Each cell routine gets its own check, even though they probably share one box helper; the header declares a protected `CellBox` for that purpose. The tests should hold whether or not that sharing continues. `DrawBoxedCellRaised` takes an argument, so it does not fit the member pointer that `Cell` expects, and its test sets the pen and clears the trace directly. For a raise of 2 the glyphs are expected at 206 while the box stays at 200.

The row case needs one more thing. Colours given to the constructor hold for the whole page, but a lesson can assign the globals between two cells, for example to highlight one of them. I add `SetColours` to `CellPage` and have the constructor use it. The row test draws a first cell in the default colours, switches to 9 and 14, and draws the second from the pen the first one left. The second box must start at 220 in the new colours, with its "1" at 266.5, because 27 units of text in 120 leave 46.5 on the left.

The globals are floats and the colours in a trace are integers. I keep integers in `CellColours`, since they are palette indices and `Fill` prints them with `std::to_string`, and I convert explicitly where `SetColours` stores them. Fractional colours are not something a test here should define, so the type leaves them out.

The coordinates in the new tests are ones that follow from the centring rules already established for these cell sizes. A 50 high lifted box starts at 197, a fraction pair in an 88 high cell has its bars at 222 and 272, and a 56 high table cell has its label at 215. Keeping the geometry familiar means that a failure in these tests while the geometry tests pass can only be about colour. The comments that quote fixed colours for `CellPage` and `Fill` change too, because the numbers become defaults.

@@ -8,23 +8,36 @@
 using namespace typeset_testing;
 using Strings = std::vector<std::string>;
 
-// Builds the expected trace line for a filled cell from corner (x1, y1) to (x2, y2). The defaults
-// 3 and 13 equal the figure and accent colours that CellPage sets, so any change to those colours
-// must also change these defaults. Every cell expectation in these tests reports width=3.
-std::string Fill(float x1, float y1, float x2, float y2, int border = 3, int fill = 13) {
-  return "fill x1=" + N(x1) + " y1=" + N(y1) + " x2=" + N(x2) + " y2=" + N(y2) + " border=" + std::to_string(border) +
-         " fill=" + std::to_string(fill) + " width=3";
-}
-
-// A page with the cell parameters set: border 3, fill 13, text colour 4.
+// The box colours of a cell. CellPage sets them and Fill expects them; both use these defaults
+// when a test names no others.
+struct CellColours {
+  int border = 3;
+  int fill = 13;
+};
+
+// Colours for the tests that leave the defaults: a pair that shares no number with them, and the
+// default pair swapped.
+constexpr CellColours kOtherColours[] = {{9, 14}, {13, 3}};
+
+// Builds the expected trace line for a filled cell from corner (x1, y1) to (x2, y2). Every cell
+// expectation in these tests reports width=3.
+std::string Fill(float x1, float y1, float x2, float y2, const CellColours& colours = {}) {
+  return "fill x1=" + N(x1) + " y1=" + N(y1) + " x2=" + N(x2) + " y2=" + N(y2) +
+         " border=" + std::to_string(colours.border) + " fill=" + std::to_string(colours.fill) + " width=3";
+}
+
+// A page with the cell parameters set: border 3 and fill 13 unless given, text colour 4.
 struct CellPage : Page<> {
-  // Sets the cell size and the two colours that Fill's defaults assume. The text colour itself
-  // comes from Page.
-  CellPage(float w, float h) {
+  // Sets the cell size and the two box colours. The text colour itself comes from Page.
+  CellPage(float w, float h, const CellColours& colours = {}) {
     lesson.gCellWidth = w;
     lesson.gCellHeight = h;
-    lesson.gFigureColour = 3;
-    lesson.gAccentColour = 13;
+    SetColours(colours);
+  }
+  // Sets the box colours of the cells drawn from here on.
+  void SetColours(const CellColours& colours) {
+    lesson.gFigureColour = static_cast<float>(colours.border);
+    lesson.gAccentColour = static_cast<float>(colours.fill);
   }
   // Runs a cell routine at (x, y) and returns its trace.
   Strings Cell(void (lesson::Typeset::*cell)(), float x = 100, float y = 200) {
@@ -143,6 +156,35 @@
   EXPECT_EQ(second[0], Fill(220, 200, 340, 260));
 }
 
+TEST(DrawBoxedCell, BoxTakesTheCellColoursAndTheTextKeepsItsOwn) {
+  for (const auto& colours : kOtherColours) {
+    SCOPED_TRACE("border " + std::to_string(colours.border));
+    CellPage page(120, 60, colours);
+    EXPECT_EQ(page.Boxed("12"), (Strings{Fill(100, 200, 220, 260, colours), Glyph(133, 208, 3, 3, "1"),
+                                         Glyph(160, 208, 3, 3, "2")}));
+    // The bar of a fraction is a line of the text, not of the box.
+    EXPECT_EQ(page.Boxed("ﾀ1/2ﾀ"), (Strings{Fill(100, 200, 220, 260, colours), LineAt(144, 230, 176, 230, 4),
+                                            Glyph(144, 233, 4, 2, "2"), Glyph(144, 195, 4, 2, "1")}));
+    // The raised cell takes an argument, so it is set up here and not by Cell.
+    page.ts.ClearTrace();
+    page.lesson.gWorkText = "12";
+    page.lesson.gPenX = 100;
+    page.lesson.gPenY = 200;
+    page.lesson.DrawBoxedCellRaised(2);
+    EXPECT_EQ(page.ts.lines(), (Strings{Fill(100, 200, 220, 260, colours), Glyph(133, 206, 3, 3, "1"),
+                                        Glyph(160, 206, 3, 3, "2")}));
+  }
+}
+
+TEST(DrawBoxedCell, ARowCanChangeItsColoursBetweenCells) {
+  const CellColours marked{9, 14};
+  CellPage page(120, 60);
+  EXPECT_EQ(page.Boxed("1"), (Strings{Fill(100, 200, 220, 260), Glyph(146.5f, 208, 3, 3, "1")}));
+  page.SetColours(marked);
+  EXPECT_EQ(page.Boxed("1", page.lesson.gPenX, page.lesson.gPenY),
+            (Strings{Fill(220, 200, 340, 260, marked), Glyph(266.5f, 208, 3, 3, "1")}));
+}
+
 TEST(DrawBoxedCell, TallBracketsSurviveTheMeasuringAndEndWithTheDrawing) {
   CellPage page(120, 60);
   auto& l = page.lesson;
@@ -180,6 +222,16 @@
   }
 }
 
+TEST(DrawBoxedCellAround, LiftedBoxTakesTheCellColours) {
+  for (const auto& colours : kOtherColours) {
+    SCOPED_TRACE("border " + std::to_string(colours.border));
+    CellPage page(120, 50, colours);
+    page.lesson.gWorkText = "12";
+    EXPECT_EQ(page.Cell(&lesson::Typeset::DrawBoxedCellAround),
+              (Strings{Fill(100, 197, 220, 247, colours), Glyph(133, 200, 3, 3, "1"), Glyph(160, 200, 3, 3, "2")}));
+  }
+}
+
 TEST(DrawBoxedTwoTextCell, UpperAndLowerTextsStandOneLineApart) {
   // Within the 88-high cell the two fraction bars are 50 apart, at 222 and 272. Each fraction is
   // drawn bar, then denominator, then numerator.
@@ -213,6 +265,19 @@
   EXPECT_EQ(lines[1], Glyph(115.5f, 194, 3, 4, "("));
   EXPECT_EQ(lines[4], Glyph(115.5f, 238, 3, 4, "("));
   EXPECT_EQ(l.gTallBrackets, 0);
+}
+
+TEST(DrawBoxedTwoTextCell, OneBoxInTheCellColoursHoldsBothTexts) {
+  for (const auto& colours : kOtherColours) {
+    SCOPED_TRACE("border " + std::to_string(colours.border));
+    CellPage page(120, 88, colours);
+    page.lesson.gFracUnreduced = plat::FromUtf8("ﾀ2/3ﾀ");
+    page.lesson.gFracReduced = plat::FromUtf8("ﾀ1/2ﾀ");
+    EXPECT_EQ(page.Cell(&lesson::Typeset::DrawBoxedTwoTextCell),
+              (Strings{Fill(100, 200, 220, 288, colours), LineAt(144, 222, 176, 222, 4), Glyph(144, 225, 4, 2, "3"),
+                       Glyph(144, 187, 4, 2, "2"), LineAt(144, 272, 176, 272, 4), Glyph(144, 275, 4, 2, "2"),
+                       Glyph(144, 237, 4, 2, "1")}));
+  }
 }
 
 // --- Labels ---
@@ -304,6 +369,21 @@
   }
 }
 
+TEST(TableCells, BoxesTakeTheCellColours) {
+  for (const auto& colours : kOtherColours) {
+    SCOPED_TRACE("border " + std::to_string(colours.border));
+    CellPage page(120, 56, colours);
+    page.lesson.gWorkText = "12";
+    EXPECT_EQ(page.Cell(&lesson::Typeset::DrawTableCell),
+              (Strings{Fill(100, 200, 220, 256, colours), Label(140, 215, 3, 2, "1"), Label(160, 215, 3, 2, "2")}));
+    page.lesson.gFracUnreduced = "12";
+    page.lesson.gFracReduced = "3";
+    EXPECT_EQ(page.Cell(&lesson::Typeset::DrawTwoTextTableCell),
+              (Strings{Fill(100, 200, 220, 256, colours), Label(140, 201, 3, 2, "1"), Label(160, 201, 3, 2, "2"),
+                       Label(150, 231, 3, 2, "3")}));
+  }
+}
+
 TEST(MeasureLabelWidth, MeasuresWithoutDrawingAndKeepsThePen) {
   struct Case {
     const char* text;
